The walk takes its route names from the route table, so it does not cover a name outside it. Menus open routes by names that the server supplies. Please cover an unknown name too: the failure alert appears and the user's current screen stays.

`everyPageWalked_data` fills its `rota` column by looping over `QwSayfaTablosu::rotaTablosu()`, so each name the walk uses is one that can be opened. The opposite case has no row and cannot get one there, because the walk expects a page to appear. That case matters in practice: the menus are built from the server's page list, and the names are an interface with the server, so a name without a page can reach `QevRotalar`. Its contract is that `pushNamed` completes with null and `pushNamedAndRemoveAll` returns false, each after the generic failure alert, with the stack left as it was.

I add a separate slot, `unknownRouteOpensNothing`, instead of a special row in the walk's data. A row would force the walking code to branch on whether a page is expected, and its steps make no sense without one. Both entry points belong in the same slot, since the replacing one is the more dangerous: if it cleared the stack before looking the name up, the user would lose the current screen.

The home screen may still be making calls when the slot starts, so I let it settle with `yerles()` and only then take the top page, the page count and the number of recorded alerts. Comparing against those starting values keeps an alert from start-up out of the result. The alert may be asked for a turn later than the return of `pushNamedAndRemoveAll`, so I wait for the count with `QTRY_COMPARE`. I also check with `QevRotalar::bul` that the chosen name really is unknown, so the case fails clearly if somebody ever defines it.

Take `/YokBoyleBirPage` with one page on the stack and no alerts so far. At present the loop never yields that name, so nothing is checked for it. With the new slot, the push must give null and bring the alert count to 1, and the replacement must give false and bring it to 2. The page count must still be 1 with the same top page, and no dialog may be left open. The comment at the top of the file describes only the walk, so it gains a sentence about this case.

@@ -3,7 +3,8 @@
 // person would: Tab through every control, a short text into the text fields, a date
 // into the date lines, "abc", "1e20", "-5" and nothing into the numeric fields, Enter in
 // each; a click on each button of the page's own bar; Escape; back. No page may crash,
-// leave its loading overlay up once settled, or leave a dialog open.
+// leave its loading overlay up once settled, or leave a dialog open. A name outside the
+// table opens nothing and leaves the screen as it was.
 #include "../screens/screensfixture.h"
 #include "classes/qevrotalar.h"
 #include "classes/yetki.h"
@@ -405,6 +406,26 @@
         Yetki::unut();
     }
 
+    // An unknown route name, pushed or put in place of the stack: the failure alert is
+    // asked for each time, and the page shown stays.
+    void unknownRouteOpensNothing()
+    {
+        const QString rota = QStringLiteral("/YokBoyleBirPage");
+        QVERIFY(!QevRotalar::bul(rota));
+        QVERIFY2(yerles(), "the home screen does not settle");
+        const auto uyariSayisi = [this] { return int(dialoglar->cagrilar(QStringLiteral("alert")).size()); };
+        const int uyari = uyariSayisi();
+        const int once = nav()->pageCount();
+        QWidget *ust = nav()->topPage();
+        QVERIFY(calistir(QevRotalar::pushNamed(rota)).is_null());
+        QTRY_COMPARE(uyariSayisi(), uyari + 1);
+        QVERIFY(!QevRotalar::pushNamedAndRemoveAll(rota));
+        QTRY_COMPARE(uyariSayisi(), uyari + 2);
+        QCOMPARE(nav()->pageCount(), once);
+        QCOMPARE(nav()->topPage(), ust);
+        QVERIFY2(acikDialoglar().isEmpty(), "a dialog stays open after the unknown route");
+    }
+
     void everyPageWalked_data()
     {
         QTest::addColumn<QString>("rota");
